The Direct3D layer does not know four colour formats that Direct3D 8 defines: D3DFMT_R8G8B8, D3DFMT_R3G3B2, D3DFMT_A2B10G10R10 and D3DFMT_G16R16. Their texels decode as transparent black, encoding to them writes nothing, and the device format check reports them as unavailable. Images stored with 24-bit or 10-bit colour therefore cannot be used as they are.

Please support these four formats for lookup, decoding and encoding. A stored texel should survive decoding and encoding unchanged. A colour or alpha channel that a format does not store should read as full. Formats that already work must keep their results.

The format table ends with D3DFMT_A8L8 and has no entry for R8G8B8, R3G3B2, A2B10G10R10 or G16R16. All four are plain colour formats in Direct3D 8, with no palette, no compression and no signed channels. Nothing about them prevents the layer from holding them, so the absence is a gap in coverage and not a deliberate limit.

The effect differs by function. In DecodeTexels an unlisted format reaches the default case, which sets all four channels to 0.0. In EncodeTexels the default case leaves the destination bytes untouched. Neither function returns a status, so a caller that goes straight to them gets black texels or stale memory without any sign of failure.

The lookup matters just as much, because callers use it as the test for support. The device format check answers D3D_OK when FindPixelFormat returns an entry and D3DERR_NOTAVAILABLE when it returns null. The surface conversion code looks up both its source and its destination format. A new format therefore needs a table entry as well as a case in each switch. With one of these missing, the layer would advertise a format that it cannot convert, or convert one that it denies having.

I choose these four because each has an OpenGL upload layout that matches its bits exactly. R8G8B8 lies in memory as blue, green, red, which is GL_BGR with GL_UNSIGNED_BYTE. R3G3B2 is GL_RGB with GL_UNSIGNED_BYTE_3_3_2. A2B10G10R10 keeps red in its lowest bits and alpha in its top two, which is GL_RGBA with GL_UNSIGNED_INT_2_10_10_10_REV. G16R16 stores red in the low word and green in the high word, which is GL_RG with GL_UNSIGNED_SHORT. The texels can be handed to OpenGL without rearranging them first.

An alternative is to convert such images to D3DFMT_A8R8G8B8 on the way in and never list the formats. That would put a second kind of support beside the table, and it would cut 10-bit and 16-bit channels down to 8 bits. The existing structure already carries size, storage, upload layout and swizzle for each format, so using it keeps everything in one place.

The table and the switches need names for the formats. I define four local constants from the numbers that Direct3D 8 assigns: 20, 27, 31 and 34. That way this file does not depend on whether d3d8types.h already declares these particular names. A caller that passes the Direct3D value matches in any case, because the comparison is by value. The numbers should still be compared with that header once, and if the enumerators are there, the constants could later give way to them.

The swizzle column decides what a shader sees for a channel that is not stored. R8G8B8 and R3G3B2 have no alpha, so their last entry is GL_ONE, as it is for R5G6B5. G16R16 stores neither blue nor alpha, so both become GL_ONE. The decoder has to agree with this. It starts every texel with r, g, b and a at 1.0f, so a case that does not assign a channel yields the same full value that the swizzle gives. I extend the comments on the swizzle and on those starting values to cover the new formats.

Byte order needs one more pair of helpers. WriteWord stores the low byte first, and a 32-bit packed value can be built from two such words with the low word first. ReadDword and WriteDword do just that by calling the word helpers, so the order of bytes is still decided in one place. Only A2B10G10R10 needs them, because its blue and green fields cross byte boundaries and green also crosses the border between the two words. G16R16 can be handled as two separate words, since each channel fills one word.

Take one R8G8B8 texel with the bytes 0x00, 0x80, 0xFF. At present it decodes to 0, 0, 0, 0. With the new case, blue is 0, green is 128 / 255, about 0.502, red is 1.0 and alpha stays 1.0. Encoding that result writes 0x00, 0x80, 0xFF again, where today the three destination bytes would keep whatever they held before. The offset is i * 3, so the second texel starts at byte 3 with no padding in between.

For A2B10G10R10, the value 0xC00003FF lies in memory as 0xFF, 0x03, 0x00, 0xC0. Its lowest ten bits are 1023 and its top two bits are 3, so it decodes to red 1.0, green 0, blue 0 and alpha 1.0 instead of transparent black. In the other direction, red 0.5 with full alpha and no green or blue gives 512 for red and 3 for alpha, which packs as 0xC0000200. R3G3B2 shows the unequal field sizes: 0.5 in all three colours gives 4, 4 and 2, packed as 0x92.

The divisor must be the largest value of each field: 7 and 3 for R3G3B2, 1023 and 3 for A2B10G10R10, and 65535 for G16R16. The same maximum has to appear in the decoding and the encoding case, otherwise a texel would not come back unchanged. A float has enough precision for this even at 16 bits, because its 24-bit significand leaves a rounding error far below half a step of 1 / 65535.

Some callers will notice the difference. The device format check will report these four formats as available, so a program that probes for them may now choose one where it used to settle for another. The D3DX texture code also tests the lookup result, and it probably keeps a requested format when an entry exists, so such a request would no longer be replaced. Both follow directly from supporting the formats.

The three-byte texel is the first of its size in the table, so the upload code deserves a check. If OpenGL's unpack alignment were left at its default of 4, a tightly packed R8G8B8 row whose length is not a multiple of four would be read wrongly. One-byte formats such as D3DFMT_L8 already have the same requirement, so the device code probably handles it. Render targets also need checking, because OpenGL does not promise that GL_R3_G3_B2 can be rendered to.

Tests should pin down the lookup for each of the four values, including sizes of 3, 1, 4 and 4 bytes. They should decode the known texels above, check that G16R16 reads blue and alpha as 1.0, and convert at least two R8G8B8 texels in one call to cover the offset. A round trip through both functions is cheap to run over all 256 values of R3G3B2 and all 65536 values of one G16R16 channel. A few existing formats belong in the same test, to show that their results stay as they are.

@@ -11,10 +11,20 @@
 
 namespace
 {
+// The numbers that Direct3D 8 assigns to these formats. A caller passes the same value, so the
+// table and both switches match it like any other format.
+constexpr D3DFORMAT kFormatR8G8B8 = static_cast<D3DFORMAT>(20);
+constexpr D3DFORMAT kFormatR3G3B2 = static_cast<D3DFORMAT>(27);
+constexpr D3DFORMAT kFormatA2B10G10R10 = static_cast<D3DFORMAT>(31);
+constexpr D3DFORMAT kFormatG16R16 = static_cast<D3DFORMAT>(34);
+
 // The 16-bit entries pair GL_BGRA with a _REV type because the word keeps alpha in its top bits
 // and blue in its lowest. The last column is a swizzle for red, green, blue and alpha: GL_ONE
-// hides the stored bits of an X channel, and repeated GL_RED spreads luminance over the colour.
+// hides the stored bits of an X channel or stands in for a channel that is not stored, and
+// repeated GL_RED spreads luminance over the colour.
 const CPixelFormat kFormats[] = {
+    // Three bytes a texel: blue, green, red.
+    {kFormatR8G8B8, 3, GL_RGB8, GL_BGR, GL_UNSIGNED_BYTE, {GL_RED, GL_GREEN, GL_BLUE, GL_ONE}},
     {D3DFMT_A8R8G8B8, 4, GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}},
     {D3DFMT_X8R8G8B8, 4, GL_RGB8, GL_BGRA, GL_UNSIGNED_BYTE, {GL_RED, GL_GREEN, GL_BLUE, GL_ONE}},
     {D3DFMT_R5G6B5, 2, GL_RGB565, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, {GL_RED, GL_GREEN, GL_BLUE, GL_ONE}},
@@ -46,6 +56,17 @@
     {D3DFMT_A8, 1, GL_R8, GL_RED, GL_UNSIGNED_BYTE, {GL_ONE, GL_ONE, GL_ONE, GL_RED}},
     {D3DFMT_L8, 1, GL_R8, GL_RED, GL_UNSIGNED_BYTE, {GL_RED, GL_RED, GL_RED, GL_ONE}},
     {D3DFMT_A8L8, 2, GL_RG8, GL_RG, GL_UNSIGNED_BYTE, {GL_RED, GL_RED, GL_RED, GL_GREEN}},
+    {kFormatR3G3B2, 1, GL_R3_G3_B2, GL_RGB, GL_UNSIGNED_BYTE_3_3_2, {GL_RED, GL_GREEN, GL_BLUE, GL_ONE}},
+    // Alpha is in the top bits here too, but red is in the lowest, hence GL_RGBA with the _REV
+    // type.
+    {kFormatA2B10G10R10,
+     4,
+     GL_RGB10_A2,
+     GL_RGBA,
+     GL_UNSIGNED_INT_2_10_10_10_REV,
+     {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}},
+    // Two words, red first. Blue is not stored and reads as full.
+    {kFormatG16R16, 4, GL_RG16, GL_RG, GL_UNSIGNED_SHORT, {GL_RED, GL_GREEN, GL_ONE, GL_ONE}},
 };
 
 // The divisor is the largest field value, not the number of values, so 31 of 31 gives exactly 1.0.
@@ -73,6 +94,18 @@
 {
     p[0] = static_cast<BYTE>(value);
     p[1] = static_cast<BYTE>(value >> 8);
+}
+
+// Two words, the low one first: 0x78, 0x56, 0x34, 0x12 reads as 0x12345678.
+DWORD ReadDword(const BYTE* p)
+{
+    return ReadWord(p) | (ReadWord(p + 2) << 16);
+}
+
+void WriteDword(BYTE* p, DWORD value)
+{
+    WriteWord(p, value);
+    WriteWord(p + 2, value >> 16);
 }
 } // namespace
 
@@ -91,8 +124,9 @@
 {
     for (UINT i = 0; i < count; ++i, rgba += 4)
     {
-        // Cases that leave a channel alone rely on these ones: A8 keeps its white colour, R5G6B5
-        // and L8 their full alpha.
+        // Cases that leave a channel alone rely on these ones: A8 keeps its white colour, R8G8B8,
+        // R5G6B5, R3G3B2 and L8 their full alpha, and G16R16 both its full blue and its full
+        // alpha.
         float r = 1.0f, g = 1.0f, b = 1.0f, a = 1.0f;
         switch (format)
         {
@@ -105,6 +139,15 @@
             g = Unit(p[1], 255);
             r = Unit(p[2], 255);
             a = format == D3DFMT_A8R8G8B8 ? Unit(p[3], 255) : 1.0f;
+            break;
+        }
+        case kFormatR8G8B8:
+        {
+            // The same byte order without the fourth byte, so the next texel starts at byte 3.
+            const BYTE* p = texels + i * 3;
+            b = Unit(p[0], 255);
+            g = Unit(p[1], 255);
+            r = Unit(p[2], 255);
             break;
         }
         case D3DFMT_R5G6B5:
@@ -149,6 +192,34 @@
             r = g = b = Unit(texels[i * 2], 255);
             a = Unit(texels[i * 2 + 1], 255);
             break;
+        case kFormatR3G3B2:
+        {
+            // Red has the top three bits, green the next three and blue only two: 0xE0 is pure
+            // red, 0x03 pure blue.
+            const DWORD v = texels[i];
+            r = Unit(v >> 5, 7);
+            g = Unit((v >> 2) & 7, 7);
+            b = Unit(v & 3, 3);
+            break;
+        }
+        case kFormatA2B10G10R10:
+        {
+            // Red is lowest here, unlike in the formats above: 0xC00003FF is opaque red.
+            const DWORD v = ReadDword(texels + i * 4);
+            r = Unit(v & 1023, 1023);
+            g = Unit((v >> 10) & 1023, 1023);
+            b = Unit((v >> 20) & 1023, 1023);
+            a = Unit(v >> 30, 3);
+            break;
+        }
+        case kFormatG16R16:
+        {
+            // Each channel fills a word of its own, red in the low one.
+            const BYTE* p = texels + i * 4;
+            r = Unit(ReadWord(p), 65535);
+            g = Unit(ReadWord(p + 2), 65535);
+            break;
+        }
         default:
             // An unknown format reads as transparent black, not as the white default.
             r = g = b = a = 0.0f;
@@ -180,6 +251,14 @@
             p[3] = static_cast<BYTE>(format == D3DFMT_A8R8G8B8 ? Quantize(a, 255) : 255);
             break;
         }
+        case kFormatR8G8B8:
+        {
+            BYTE* p = texels + i * 3;
+            p[0] = static_cast<BYTE>(Quantize(b, 255));
+            p[1] = static_cast<BYTE>(Quantize(g, 255));
+            p[2] = static_cast<BYTE>(Quantize(r, 255));
+            break;
+        }
         case D3DFMT_R5G6B5:
             // Red 1, green 0.5, blue 0 gives 31, 32 and 0, packed as 0xFC00.
             WriteWord(texels + i * 2, (Quantize(r, 31) << 11) | (Quantize(g, 63) << 5) | Quantize(b, 31));
@@ -214,6 +293,24 @@
             texels[i * 2] = static_cast<BYTE>(Quantize(0.299f * r + 0.587f * g + 0.114f * b, 255));
             texels[i * 2 + 1] = static_cast<BYTE>(Quantize(a, 255));
             break;
+        case kFormatR3G3B2:
+            // 0.5 in all three colours gives 4, 4 and 2, packed as 0x92.
+            texels[i] = static_cast<BYTE>((Quantize(r, 7) << 5) | (Quantize(g, 7) << 2) | Quantize(b, 3));
+            break;
+        case kFormatA2B10G10R10:
+            // Red 0.5 with full alpha gives 512 and 3, packed as 0xC0000200.
+            WriteDword(texels + i * 4,
+                       (Quantize(a, 3) << 30) | (Quantize(b, 1023) << 20) | (Quantize(g, 1023) << 10) |
+                           Quantize(r, 1023));
+            break;
+        case kFormatG16R16:
+        {
+            // Blue and alpha have no place in this format and are dropped.
+            BYTE* p = texels + i * 4;
+            WriteWord(p, Quantize(r, 65535));
+            WriteWord(p + 2, Quantize(g, 65535));
+            break;
+        }
         default:
             // An unknown format leaves the destination bytes untouched.
             break;
